The map's location pins and building pins can end up in the wrong state after repeated requests. Resetting the zoom twice asks location pins that are already on to turn on again. That request stays pending, so the pins can reappear over the buildings as soon as the player zooms in past the transition. A leftover request to hide them can likewise remove the location pins just after they return. The latest request should decide what each set of pins shows, as it already does for the zoom controls. Zoom thresholds and the zoom controls' behaviour must stay the same.

The pins and the zoom controls are shown and hidden through animator triggers. The comment in `SetZoomContainerVisibility` describes the trap: a trigger that finds the controls already in its state stays set, so it takes effect right after the next opposite request. That method resets the opposite trigger first, and its comment states the rule that the last request wins. The pins are driven by the same kind of trigger, but they follow the rule only in part.

In `Zoom`, crossing `ZOOM_TRANSITION` upwards sets "Show" on the building pins and "OFF" on the location pins, and crossing it downwards sets "OFF" and "Show". Neither branch resets anything. The `shoWbuidings` flag prevents the same crossing from firing twice in a row, but it knows nothing about triggers set outside these branches. `ResetZoom` is such a place, because it sets "ON" or "OFF" on the location pins whatever state they are in.

`ResetZoom` does withdraw "Show" before it sets its own trigger, but that covers one competitor out of two. If it chooses "ON", an older "OFF" stays set, and if it chooses "OFF", an older "ON" stays set. The value of `isInTutoBetweenZoomAndPicker` can change between two resets, so both orders are possible.

Take two calls of `ResetZoom` with `isInTutoBetweenZoomAndPicker` false, with the location pins on after the first. The second call sets "ON" again, and this trigger has no change of state to cause, so it waits. The player then zooms from 1.9 with a force of 0.1 and reaches 2.09, which is above 2. The present code sets "OFF" on the location pins and leaves "ON" waiting. The pins hide and can then come back over the buildings. With the new code the same step withdraws "Show" and "ON" before setting "OFF", so the location pins stay hidden.

The opposite case is just as plain. With `isInTutoBetweenZoomAndPicker` true, `ResetZoom` sets "OFF" and the location pins are hidden. A step to 2.09 sets "OFF" a second time on pins that are already hidden, and a step back to 1.881 sets "Show" beside it. The pins can appear and vanish at a zoom where they belong on screen. Under the new code the step to 1.881 withdraws "OFF" and "ON" first, so "Show" is the one request left from this view.

How visible the fault is depends on the controllers, whose transitions I still have to check. A controller that consumes its triggers from any state would hide the problem. The existing comment about the controls shows that at least one controller here does not do so, and the pins probably use the same arrangement. Withdrawing a trigger that is not set should have no effect, so the change should be harmless for a controller that never had the problem.

The smallest repair would add a few `ResetTrigger` calls to the two branches in `Zoom` and one more to `ResetZoom`. I decide against it because each place would then have to know which triggers compete with its own, and `ResetZoom` already shows how one gets forgotten. I prefer to state the competing triggers once per animator and have a single function apply the rule. `RequestState` takes the animator, its list and the wanted trigger, resets every other trigger in the list, and then sets the wanted one.

Another possibility is to remember the last state requested from each animator and skip a repeat, as `shoWbuidings` does for crossings. That record can become wrong. An animator that is disabled and enabled again starts over from its default state with its parameters at their defaults, so a skipped request could then be one that is needed. Sending the trigger again and withdrawing its competitors needs no extra record.

The lists have to match the animators, because `ResetTrigger` logs a warning for a name that the controller lacks. The building pins receive "Show" and "OFF" today, the zoom controls "Show" and "Hide", and the location pins "Show", "ON" and "OFF". I put exactly those names in the lists, so no animator is asked about a trigger that this view does not already use on it. One shared list for all three would be shorter, but it would produce those warnings.

The crossing in `Zoom` also becomes simpler. The two conditions are `z > ZOOM_TRANSITION` with the buildings hidden, and `z <= ZOOM_TRANSITION` with them shown. Both say that the wanted side differs from `shoWbuidings`, so one comparison replaces them. A zoom of exactly 2 still belongs to the locations, and a step that stays on one side of the transition still sends nothing. The building pins still get their request before the location pins, and a missing container still leaves the other set to be served, because `RequestState` returns early on null.

In `ResetZoom` the order of calls matters. `Zoom(false, ...)` runs first and may request "Show" on its way below the transition. The request that follows then withdraws "Show" together with the unused one of "ON" and "OFF". The final choice is the same as today: "OFF" when `isInTutoBetweenZoomAndPicker` is true and "ON" otherwise. The smartphone condition around it also stays.

`SetZoomContainerVisibility` already behaves correctly, and I route it through the same function so that the rule exists in one place. For `true` it still resets "Hide" and then sets "Show", and for `false` it does the reverse. A null animator is still skipped. The explanation of waiting triggers moves to `RequestState`, and the method keeps the remark about missions that repeat a request. Callers do ask for the same visibility several times in a row, so this path must not change.

One limit remains. A repeated trigger can still wait on its animator until a request for a different state withdraws it. That is harmless as long as the changes of state go through this view. If other code sets triggers on these same animators, a waiting request could still interfere with it, and that needs a quick check. Clearing the wanted trigger after some frames would need timing that does not belong in a view method.

A test should pin the two sequences above, letting the animators advance between the steps so that each state is really reached. After two resets and a step from 1.9 to 2.09, the location pins should remain hidden and the building pins shown several frames later. After a reset with `isInTutoBetweenZoomAndPicker` true, a crossing up and a crossing back to 1.881, the location pins should remain shown. A third case should switch `isInTutoBetweenZoomAndPicker` between two resets and expect the second choice to hold. Repeated calls of `SetZoomContainerVisibility` followed by the opposite value should give the same result as now.

@@ -4,7 +4,9 @@
  * button handlers. A slider change works back to a starting zoom and calls Zoom, which scales the
  * map, stores a point in preVMousePos and usually calls Pan. Pan shifts the map, clamps it against
  * the recorded frame corners, and then passes the position to the objects that follow it. The
- * buttons only raise events. Objects that were not found stay null, and the methods skip them.
+ * buttons only raise events. Pins and zoom controls are shown and hidden by animator triggers; a
+ * new request withdraws the competing ones still waiting on that animator, so the latest wins.
+ * Objects that were not found stay null, and the methods skip them.
  */
 #include "world/ZoomMapView.h"
 
@@ -41,6 +43,18 @@
 const std::string PLUS_PATH = "Canvas/UI/Zoom/Button+";
 const std::string FRAME_NAME = "Frustrum";
 
+const std::string SHOW_TRIGGER = "Show";
+const std::string HIDE_TRIGGER = "Hide";
+const std::string ON_TRIGGER = "ON";
+const std::string OFF_TRIGGER = "OFF";
+// The triggers that compete on each animator, of which one at most should be waiting. A list names
+// only triggers that its controller has, since resetting an unknown one logs a warning.
+const std::vector<std::string> ZOOM_CONTROL_TRIGGERS = {SHOW_TRIGGER, HIDE_TRIGGER};
+const std::vector<std::string> BUILDING_PIN_TRIGGERS = {SHOW_TRIGGER, OFF_TRIGGER};
+// The location pins get "Show" when the zoom comes back to the transition or below it, and "ON"
+// when the zoom is reset.
+const std::vector<std::string> LOCATION_PIN_TRIGGERS = {SHOW_TRIGGER, ON_TRIGGER, OFF_TRIGGER};
+
 eng::RectTransform* RectAt(utils::SceneObjectHierarchy& hierarchy, const std::string& path) {
     eng::SceneObject* object = hierarchy.GetSceneObject(path, true);
     return object ? &eng::RectTransform::Of(*object) : nullptr;
@@ -52,8 +66,24 @@
     eng::SceneObject* object = hierarchy.GetSceneObject(path, true);
     return object ? object->GetComponent<T>() : nullptr;
 }
-void SetTrigger(eng::Animator* animator, const char* trigger) {
-    if (animator != nullptr) animator->SetTrigger(trigger);
+// Asks an animator for the state behind one of its competing triggers; a null animator is skipped.
+// A trigger that finds the animator already in its state stays set, and would undo the next change
+// of state right after it: location pins asked twice to be "ON" would come back over the buildings
+// once "OFF" had hidden them. The other triggers of the list are therefore withdrawn first, and
+// the last request wins.
+void RequestState(eng::Animator* animator, const std::vector<std::string>& triggers, const std::string& wanted) {
+    if (animator == nullptr) return;
+    for (const std::string& trigger : triggers) {
+        if (trigger != wanted) animator->ResetTrigger(trigger);
+    }
+    animator->SetTrigger(wanted);
+}
+
+// Exchanges the two sets of pins at the zoom transition. When one set is missing, the other still
+// gets its request.
+void ExchangePins(eng::Animator* buildingPins, eng::Animator* locationPins, bool showBuildings) {
+    RequestState(buildingPins, BUILDING_PIN_TRIGGERS, showBuildings ? SHOW_TRIGGER : OFF_TRIGGER);
+    RequestState(locationPins, LOCATION_PIN_TRIGGERS, showBuildings ? OFF_TRIGGER : SHOW_TRIGGER);
 }
 
 // A marker under the map at a screen point: it moves with the map's scale.
@@ -182,19 +212,15 @@
     eng::DestroyImmediate(a.Object());
     eng::DestroyImmediate(b.Object());
 
-    eng::Animator* buildingPins =
-        dioramaPinBuildingContainer ? dioramaPinBuildingContainer->GetComponent<eng::Animator>() : nullptr;
     // shoWbuidings remembers which pins are showing, so triggers fire only on a crossing. A step
     // from 1.9 to 2.09 shows the buildings, further steps up fire nothing, and a step back to
     // 1.881 restores the locations. Exactly 2 belongs to the locations.
-    if (z > ZOOM_TRANSITION && !shoWbuidings) {
-        SetTrigger(buildingPins, "Show");
-        SetTrigger(locationPinsAnimator.Get(), "OFF");
-        shoWbuidings = true;
-    } else if (z <= ZOOM_TRANSITION && shoWbuidings) {
-        SetTrigger(buildingPins, "OFF");
-        SetTrigger(locationPinsAnimator.Get(), "Show");
-        shoWbuidings = false;
+    const bool wantBuildings = z > ZOOM_TRANSITION;
+    if (wantBuildings != shoWbuidings) {
+        eng::Animator* buildingPins =
+            dioramaPinBuildingContainer ? dioramaPinBuildingContainer->GetComponent<eng::Animator>() : nullptr;
+        ExchangePins(buildingPins, locationPinsAnimator.Get(), wantBuildings);
+        shoWbuidings = wantBuildings;
     }
 
     if (!AdjustVolume.IsEmpty()) {
@@ -272,12 +298,10 @@
     // and recentres the map even when there is no slider.
     Zoom(false, glm::vec3(managers::MapPointer::Position(), 0.0f), ZOOM_FORCE);
     if (utils::MobilePlatform::isSmartphone()) {
-        if (eng::Animator* pins = locationPinsAnimator.Get()) {
-            // Zoom may just have set "Show" on its way below the transition; it is withdrawn so
-            // that it does not compete with the trigger chosen next.
-            pins->ResetTrigger("Show");
-            pins->SetTrigger(isInTutoBetweenZoomAndPicker ? "OFF" : "ON");
-        }
+        // Zoom may just have requested "Show" on its way below the transition, and an earlier reset
+        // may have left "ON" or "OFF" waiting. This request comes last and replaces them.
+        RequestState(locationPinsAnimator.Get(), LOCATION_PIN_TRIGGERS,
+                     isInTutoBetweenZoomAndPicker ? OFF_TRIGGER : ON_TRIGGER);
     }
 }
 
@@ -325,14 +349,9 @@
 }
 
 void ZoomMapView::SetZoomContainerVisibility(bool value) {
-    eng::Animator* controls = zoomContainerAnimator.Get();
-    if (controls == nullptr) return;
-    // A trigger that finds the controls already in its state stays set: a
-    // Hide asked again while hidden (a mission asks at each of its screens)
-    // would hide the controls again right after the next Show. The last
-    // request wins.
-    controls->ResetTrigger(value ? "Hide" : "Show");
-    controls->SetTrigger(value ? "Show" : "Hide");
+    // The same state may be asked for again and again (a mission asks for "Hide" at each of its
+    // screens); the next opposite request still holds, as RequestState withdraws the one waiting.
+    RequestState(zoomContainerAnimator.Get(), ZOOM_CONTROL_TRIGGERS, value ? SHOW_TRIGGER : HIDE_TRIGGER);
 }
 
 bool ZoomMapView::GetMapZoomState() const {
